When a worker thread is told to quit while a DeviceSession call is blocked, or just before one, the call returns a default result. That result counts as success: getUsers() reports a device without users, and setNetworkInterfaces() reports a change that needs no reboot, although no answer has arrived. Callers cannot tell this from a real answer.

A getter should then return promptly with the Cancelled error. A call that changes or reboots the device should still wait for the device's real outcome, even though this delays the quit by up to the call's usual time-outs.

The weak point is what wait() returns when its loop ends for a reason other than the callback. It default-constructs a Result<T>, starts the client call, runs loop.exec() once and returns whatever result holds. The comment on result even says that it stays default-constructed if the loop ends without the callback having run. Nothing after loop.exec() looks at done again, so that case goes out like any other answer.

A default Result<T> is not neutral. Its Error has the kind None, and ok() is true exactly for that kind. The value is T{}, which means an empty list, an empty string or false. An exchange that was never finished is therefore reported as a success with plausible content, which is worse than any error the client could have produced.

The comment above loop.exec() argues that every exchange's time-out ends the loop at the latest. That is an upper bound, but it overlooks an earlier end. QThread::quit() exits the event loops running on that thread, including this local one. It also leaves the thread marked as quitting, so a QEventLoop::exec() entered afterwards returns at once with -1. Sessions are meant for worker threads, where quitting during shutdown is ordinary.

Take getUsers() on a thread that gets quit() while the device is still thinking. Under the present lines loop.exec() returns, done is false, and the caller receives ok() true with an empty QList<User>. For this service an empty user list has a meaning of its own, since a device in factory state has no user yet. Under the new lines the same call returns ok() false with the kind Cancelled and a reason that says the loop was told to quit.

Take setNetworkInterfaces() in the same situation, with a device that would answer that it needs a reboot. The present lines return ok() true and the value false, which tells the caller that the change is applied and no reboot is required. Under the new lines the call keeps going until the answer is in and returns ok() true with the value true. If the device never answers, the caller gets the client's own time-out error instead of an invented success.

I treat the two groups differently because an abandoned call costs them different things. A getter that is given up loses nothing: the device is unchanged and the question can be asked again. A setter that is given up leaves the caller unsure whether the device has a new address or a new password, and systemReboot() leaves it unsure whether the device is going down. For those calls a short delay of the quit is a better price than an unknown state.

The simplest alternative is to return Cancelled for every call. It removes the false success, but for a setter Cancelled would suggest that nothing happened while the request may already be on its way. The opposite alternative is to carry every call through. Then a worker that reads several things in a row would sit through each time-out of an unreachable device before it could stop. Neither rule suits both groups.

To carry a call through I cannot simply enter exec() again, because it returns immediately once the thread is quitting, and a loop around it would spin. processEvents() with WaitForMoreEvents does not look at that mark. It sleeps until there is something to deliver and then delivers it, so sockets and the client's timers keep working. I still run exec() first and fall back to processEvents() only if no answer has arrived, which keeps the ordinary path as it is now.

That fallback brings a new requirement. Suppose a getter has been given up and the next call on the same session is a setter. The setter processes events on the thread, so the getter's callback may well run after wait() has returned. The callback must therefore stop writing through references to locals. I put the result, the flag and the loop into one shared object that the blocked call owns, and the callback holds only a weak_ptr to it. A late answer then finds nothing to lock and is dropped.

I considered calling cancelAll() on the client when a getter gives up, and decided against it. client() hands the same DeviceClient to the session's owner, who may have started asynchronous calls there, and cancelAll() would end those as well. The abandoned exchange is harmless without it: it finishes by its own time-out, or the client aborts it when the session is destroyed.

wait() keeps its declared signature, since it is a private member template in the class definition. The shared part and the variant for changes need no access to members, because the lambdas already capture what they use. They can be templates in an unnamed namespace next to wait(). Each of the seven methods that alter or reboot the device then only names the other function, and its lambda stays the same. The opening comment has to describe both behaviours, because it says that everything goes through wait() and that the loop runs until the callback has stored the result.

The boundary cases come out as follows. If the callback has stored its result and the quit arrives at the same moment, arrived is true and the real answer is returned, for a getter as for a setter. If the thread is already quitting when a getter starts, exec() returns at once and the caller gets Cancelled without waiting. If a setter starts in that state, the call is still sent and awaited, because the caller asked for it explicitly.

A quit during a setter is delayed and not lost. The outer loop of the thread has been told to exit as well, so it ends as soon as the blocking call returns to it. The delay is bounded by what bounds the call in normal use, namely the time-outs of its few exchanges. The Cancelled kind already exists for a stopped call, so callers that switch on ErrorKind need no new case.

A test should use a local server that holds back its answer and a worker thread that is told to quit meanwhile. getUsers() must come back with ErrorKind::Cancelled well before the time-out. setNetworkInterfaces() must return the value the server finally sends, with true as the useful choice because a default result would be false. A third case should give up a getter, then run a setter on the same session while the getter's answer arrives, and check that the setter's result is its own. Ordinary calls without a quit should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Turns each asynchronous DeviceClient call into a blocking one. The constructor builds the
- * network manager first and then the client that uses it. Each public method passes wait() a
- * lambda that starts the matching client call. wait() then runs a local QEventLoop until the
- * client's callback stores the result and quits the loop. The destructor drops the client before
- * the manager.
+ * network manager first and then the client that uses it. Each public method passes on a lambda
+ * that starts the matching client call: a getter to wait(), a method that changes or reboots the
+ * device to carryOut(). Both run a local QEventLoop until the client's callback stores the result
+ * and quits the loop. They differ when the thread is told to quit before that: wait() gives up
+ * with Cancelled, carryOut() goes on until the outcome is known. The destructor drops the client
+ * before the manager.
  */
 #include "onvif/devicesession.h"
 
@@ -32,27 +34,64 @@
     m_network.reset();
 }
 
+namespace {
+
+template <typename T>
+using StartCall = std::function<void(DeviceClient::Callback<T>)>;
+
+// What a blocked call shares with the client's callback. The blocked call owns it.
+template <typename T>
+struct PendingAnswer
+{
+    Result<T> result;
+    bool arrived = false;
+    QEventLoop loop;
+};
+
+// Starts the call and blocks until the answer has arrived or the thread is told to quit, which
+// ends the loop early (or keeps it from running at all). The caller checks arrived.
+template <typename T>
+std::shared_ptr<PendingAnswer<T>> startAndBlock(const StartCall<T> &start)
+{
+    const auto pending = std::make_shared<PendingAnswer<T>>();
+    // A call that was given up no longer owns its PendingAnswer, so a late answer is dropped.
+    start([weak = std::weak_ptr<PendingAnswer<T>>(pending)](const Result<T> &r) {
+        const auto waiting = weak.lock();
+        if (!waiting)
+            return;
+        waiting->result = r;
+        waiting->arrived = true;
+        waiting->loop.quit();
+    });
+    // Every exchange's time-out ends the loop at the latest.
+    if (!pending->arrived)
+        pending->loop.exec();
+    return pending;
+}
+
+// For calls that change the device: the caller has to learn the outcome even if the thread is
+// told to quit meanwhile. exec() returns at once on such a thread, processEvents() still works.
+template <typename T>
+Result<T> carryOut(const StartCall<T> &start)
+{
+    const auto pending = startAndBlock<T>(start);
+    while (!pending->arrived)
+        pending->loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return pending->result;
+}
+
+} // namespace
+
+// For calls that only read: given up when the thread is told to quit, as nothing is lost.
 template <typename T>
 Result<T> DeviceSession::wait(const std::function<void(DeviceClient::Callback<T>)> &start)
 {
-    // Default-constructed; it stays that way only if the loop ends without the callback having
-    // run.
-    Result<T> result;
-    bool done = false;
-    QEventLoop loop;
-    // The callback writes into this frame's locals by reference, so it must run while wait() is
-    // still blocked in the loop below.
-    start([&](const Result<T> &r) {
-        result = r;
-        done = true;
-        loop.quit();
-    });
-    // The client never calls back from inside the call, so the loop is
-    // always entered; every exchange's time-out ends it at the latest.
-    if (!done)
-        loop.exec();
-    // Returned by copy, so the result does not depend on the locals the callback wrote into.
-    return result;
+    const auto pending = startAndBlock<T>(start);
+    // The untouched result would pass for a success with an empty value.
+    if (!pending->arrived)
+        pending->result.error = Error::make(
+            ErrorKind::Cancelled, QStringLiteral("the event loop was told to quit before the device answered"));
+    return pending->result;
 }
 
 Result<SystemDateTime> DeviceSession::getSystemDateAndTime()
@@ -104,37 +143,38 @@
 {
     // The arguments are captured by reference and stay valid for the whole blocking call. The
     // getters need only this.
-    return wait<bool>([&](auto done) { m_client->setNetworkInterfaces(interfaceToken, settings, std::move(done)); });
+    return carryOut<bool>(
+        [&](auto done) { m_client->setNetworkInterfaces(interfaceToken, settings, std::move(done)); });
 }
 
 Result<NoValue> DeviceSession::setNetworkDefaultGateway(const NetworkGateway &gateway)
 {
-    return wait<NoValue>([&](auto done) { m_client->setNetworkDefaultGateway(gateway, std::move(done)); });
+    return carryOut<NoValue>([&](auto done) { m_client->setNetworkDefaultGateway(gateway, std::move(done)); });
 }
 
 Result<NoValue> DeviceSession::setDns(const DnsInformation &dns)
 {
-    return wait<NoValue>([&](auto done) { m_client->setDns(dns, std::move(done)); });
+    return carryOut<NoValue>([&](auto done) { m_client->setDns(dns, std::move(done)); });
 }
 
 Result<NoValue> DeviceSession::setNetworkProtocols(const QList<NetworkProtocol> &protocols)
 {
-    return wait<NoValue>([&](auto done) { m_client->setNetworkProtocols(protocols, std::move(done)); });
+    return carryOut<NoValue>([&](auto done) { m_client->setNetworkProtocols(protocols, std::move(done)); });
 }
 
 Result<NoValue> DeviceSession::createUsers(const QList<UserCredentials> &users)
 {
-    return wait<NoValue>([&](auto done) { m_client->createUsers(users, std::move(done)); });
+    return carryOut<NoValue>([&](auto done) { m_client->createUsers(users, std::move(done)); });
 }
 
 Result<NoValue> DeviceSession::setUser(const QList<UserCredentials> &users)
 {
-    return wait<NoValue>([&](auto done) { m_client->setUser(users, std::move(done)); });
+    return carryOut<NoValue>([&](auto done) { m_client->setUser(users, std::move(done)); });
 }
 
 Result<QString> DeviceSession::systemReboot()
 {
-    return wait<QString>([this](auto done) { m_client->systemReboot(std::move(done)); });
+    return carryOut<QString>([this](auto done) { m_client->systemReboot(std::move(done)); });
 }
 
 } // namespace Onvif
